The CD/DVD burn tests cover a user who presses OK and an unanswered dialog with no disc in the drive. The remaining unattended case is untested: nobody answers the insert-media dialog, but a usable disc is there. The dialog's countdown exists so that such a job takes the disc without help, and if that broke, a nightly backup would silently never reach its disc. Please cover it: when the countdown runs out with a writable disc present, the dialog should close as accepted with no error text, and the archive should really be on the disc.

The opening comment of these tests names two outcomes for a job that asks for a disc: OK burns the archive, and an unanswered dialog with no disc gives up after its countdown. The first is checked by reading the image file back with xorriso, the second by a test that puts `TNoDisc` in place of the program's media writer. Neither covers an unanswered dialog in front of a usable disc, which is the normal situation for a backup that runs while nobody is at the machine.

That gap matters because the insert-media dialog is documented to count down from 60 seconds and then try OK on its own, so that an unattended job takes a usable disc or gives up. The timer path is distinct from a button click, since `btnOkClick` takes a `fromTimer` argument. A mistake that made the timer path always cancel would leave the OK test green, because that test clicks `btnOk`, and it would leave the no-disc test green too, because cancelling is what that test expects.

The new test therefore runs the same disc profile with the program's own media writer and no stand-in, so the drive is the image file that the OK test burns to. The handler does not press any button. It calls `tick()` until the dialog is no longer visible, with a limit of 61 calls. I prefer this to waiting for the real timer, which would add a minute to every run, and to calling `btnOkClick(true)` directly, which would skip the countdown, the very part that needs proof.

The limit of 61 is one more than the documented 60 seconds, so the test does not depend on whether the dialog acts when the counter reaches zero or on the tick after that. The loop also stops as soon as the dialog is hidden, so no tick reaches a dialog that has already closed. If the dialog is still open after 61 ticks, `EXPECT_FALSE(dialog->isVisible())` records the failure.

Inside the handler I check the dialog's result and its error text. The header says that `Execute` gives 1 when the media was taken and 2 when it was cancelled or the countdown's check failed, and 1 is the value of `QDialog::Accepted`. With a usable disc the result should be 1 and `ErrorText()` should be empty. If the timer path wrongly rejected the disc, the result would be 2, and the error text, which the assertion prints, would give the reason if the dialog had set one.

An accepted dialog still does not prove that anything was written, so the test also has to look at the disc. The OK test does this inline: it starts xorriso on `disc.iso`, lists the regular files and looks for `.zip`. Copying that block would leave two versions of the same command line to maintain, so I move it into a fixture helper, `DiscFiles()`, which returns the listing. Both tests then look for `.zip` in what it returns.

The helper has one consequence for the checks. A fatal `ASSERT_` macro needs a function that returns void, so inside `DiscFiles()` the checks on the wait and on the exit code become `EXPECT_` checks. Nothing is loosened by this: a timeout or a non-zero exit code still fails the test, and xorriso's error output is still printed with a wrong exit code. The only difference is that the test carries on to the `.zip` check after such a failure instead of stopping there.

As an example, suppose the timer path wrongly closed the dialog with 2 although the disc is writable. With the present tests this goes unnoticed. With the new test the result check fails with 2 against 1, and `DiscFiles()` finds no archive on the disc. When the timer path works, the result is 1, the listing contains a `.zip` name and `asked` is 1, which also pins down that the job does not ask a second time. The opening comment has to mention the third outcome as well, so I extend it.

@@ -1,6 +1,7 @@
 // A backup to a CD/DVD through the running main program: the job asks for the disc with the
 // insert-media dialog; OK burns the archive onto the (image-file) disc, which xorriso reads; an
-// unanswered dialog with no disc gives up after its countdown and the job log says why.
+// unanswered dialog does the same with a usable disc once its countdown has run out, and with no
+// disc it gives up then and the job log says why.
 #include "listedprofile.h"
 #include "programharness.h"
 #include "zevbglobals.h"
@@ -73,6 +74,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The files on the image-file disc as xorriso lists them, one path per line.
+    QByteArray DiscFiles() const
+    {
+        QProcess xorriso;
+        xorriso.start("xorriso", {"-indev", "stdio:" + P("disc.iso"), "-find", "/", "-type", "f"});
+        EXPECT_TRUE(xorriso.waitForFinished(60000));
+        EXPECT_EQ(xorriso.exitCode(), 0) << xorriso.readAllStandardError().toStdString();
+        return xorriso.readAllStandardOutput();
+    }
     TBackupSet* MakeDiscProfile()
     {
         return MakeListedZipProfile("disc", pf::WindowsPath(P("src")), pf::WindowsPath(P("stage")), [](TBackupSet& s) {
@@ -97,11 +107,29 @@
     ASSERT_TRUE(GlobalJobManager()->RunProfile(profile, jiNormal, true));
     ASSERT_TRUE(TZEVBProgramHarness::WaitFor([] { return zevbmain::BackupSetsManager->Jobs().isEmpty(); }, 120000));
     EXPECT_EQ(asked, 1);
-    QProcess xorriso;
-    xorriso.start("xorriso", {"-indev", "stdio:" + P("disc.iso"), "-find", "/", "-type", "f"});
-    ASSERT_TRUE(xorriso.waitForFinished(60000));
-    ASSERT_EQ(xorriso.exitCode(), 0) << xorriso.readAllStandardError().toStdString();
-    EXPECT_TRUE(xorriso.readAllStandardOutput().contains(".zip"));
+    EXPECT_TRUE(DiscFiles().contains(".zip"));
+}
+
+// Nobody answers, but the disc is usable: the end of the countdown takes it as OK does.
+TEST_F(CDRWBurnTest, UnansweredWithDiscBurnsWhenTheCountdownEnds)
+{
+    TBackupSet* profile = MakeDiscProfile();
+    ASSERT_NE(profile, nullptr);
+    int asked = 0;
+    H.OnDialog("TfrmCDRWInsertMedia", [&](QDialog* d) {
+        ++asked;
+        auto* dialog = qobject_cast<TfrmCDRWInsertMedia*>(d);
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < 61 && dialog->isVisible(); ++i)
+            dialog->tick();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        EXPECT_TRUE(dialog->ErrorText().isEmpty()) << dialog->ErrorText().toStdString();
+    });
+    ASSERT_TRUE(GlobalJobManager()->RunProfile(profile, jiNormal, true));
+    ASSERT_TRUE(TZEVBProgramHarness::WaitFor([] { return zevbmain::BackupSetsManager->Jobs().isEmpty(); }, 120000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(DiscFiles().contains(".zip"));
 }
 
 TEST_F(CDRWBurnTest, UnansweredWithoutDiscGivesUpWithAJobLogLine)
